Clean up how level 12 defines its lantern room. The two lens gaps, m37 and m38, are written out in full twice and differ only in number and prism event, so any change to one must be repeated by hand in the other. The switch puzzle of m34 sits deep inside its hotspot's close-up. The lamp clip's name and the label of the keeper's card are repeated as bare strings that have to agree. Each of these should be stated once, so that the hotspot list reads as a list of the room's things. Nothing may change for the player.

The constructor is where this room is described, and it should read as a list: a hotspot, what it shows, what it takes, what it gives. Most rows do that, but three spots work against it. The lens gaps are spelled out twice, the switch puzzle is buried inside another definition, and two names from the art are repeated as plain strings in lines that depend on one another.

The lens gaps matter most. Today m37 mentions kLeftPrism three times: in its mirror, in the argument to lensLongShot and in the copy step. The row for m38 has the same shape with kRightPrism. Apart from the hotspot number nothing else differs, and the shared comment above them already describes them as one thing. If someone changes the close-up of one and forgets the other, or pastes a row and corrects only two of the three events, the compiler accepts it. The result would be a gap whose long shot looks at the wrong prism.

I want a single definition that takes the hotspot number and the prism event. It has to be a lambda inside the constructor. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is a detail of how the room is written rather than something the class should announce. A free function does not work either, because lensLongShot and lensWhole are private members. A loop over pairs would also remove the repetition, but it would pull the two rows out of the list, and keeping the list complete is the point.

Two inputs show that the result is the same. For the left gap, the present row has n 37, a mirror that shows "a2" once kLeftPrism is set, a long shot that calls lensLongShot(kLeftPrism), and a step copy(kPrism, kLeftPrism). lensGap(37, kLeftPrism) builds exactly those values. For the right gap, lensGap(38, kRightPrism) gives n 38, the same "a2" mirror keyed on kRightPrism, and both the long shot and the step on kRightPrism. Both still call lensWhole when their final state shows, and they stay in the same order at the end of the list.

Lifetime needs a moment's thought, because the lambda is local to the constructor while the scripts it produces run much later. The inner closures capture this and the event number by value, and neither refers to lensGap itself or to its parameters by reference. The stored hotspots therefore depend only on the level object, just as the present closures do.

The switch puzzle is plain data: the part prefix "c", two frames, the target table, the card as precondition, the delay and the lock setting. It calls no member of the level, and the table and the events are public in the class, so it can be a small function in the unnamed namespace, next to the delay it uses. The comment about a switch alternating between frame 1 and frame 2 belongs there too, since it explains the frames field. The m34 row then says only that a nested puzzle sets kSwitchesSet and reveals the case key. All six fields keep their values, including unlockBeforeOpening = false, whose default is true, so leaving it out would change when input is unlocked.

The repeated strings are a smaller version of the same problem. The lamp's long-shot clip is defined as "m40", and lensLongShot asks for "m40" to be set up again once the lamp is due. If the two ever differed, the build would still succeed and the lamp would probably stay dark until the level started again. The card's view is worse, because "a4" appears three times within a few lines: the label that gets the script, the frame the script stops on, and the label armNested opens. With one constant for each, the lines that must agree cannot drift apart. Both constants are const char*, which converts to the std::string these calls take, so the same overload of gotoAndStop is chosen as with the literal.

I leave the remaining rows as they are. The plate, the locker and the prism case each occur once and already read well, and giving every clip name a constant would only add indirection where no second line has to match. The events, the steps and the names looked up in the art stay the same, so saved games and the checks on the art should not notice.

Since behaviour must not move, the useful tests are those that play the room. Fitting the prisms left first and then right first should light the lamp in both orders, which exercises both results of the shared definition. The switches should open the drawer once the card has been read and stay shut before that, and opening the card should still set kCardRead and unlock input. A comparison of the art names the room expects would confirm that m34, m37, m38 and m40 are still defined as they are now.

@@ -8,26 +8,41 @@
 
 namespace {
 constexpr int kSwitchOpenDelayMs = 300;
+
+// The long-shot clip of the lamp lit at last; the lens sets it going.
+constexpr const char* kLampClip = "m40";
+// The label of m35's content that shows the keeper's card close up.
+constexpr const char* kCardView = "a4";
+
+// The five switches of the lamp (m34). Each alternates between down (frame 1) and up (frame 2): a
+// turn past frame 2 wraps to frame 1. They open only once the keeper's card was read.
+Combination lampSwitches() {
+    return {.part = "c",
+            .frames = {2},
+            .target = fromOneBased(Level12::M34_FIN_ARRAY),
+            .needs = {Level12::kCardRead},
+            .delayMs = kSwitchOpenDelayMs,
+            .unlockBeforeOpening = false};
+}
 }  // namespace
 
 Level12::Level12(RoomContext& game)
     : LevelWiring(game, Room{.level = 12, .looseObjects = {kLockerKey}, .window = WindowHookup::None,
                              .which = Window::PartTwo}) {
+    // A gap of the great lens: hotspot m<n> takes one prism (34), recorded by `prismEvent`. The one
+    // that makes the lens whole closes its zoom view at once; its long shot then lights the lamp.
+    const auto lensGap = [this](int n, int prismEvent) {
+        return Hotspot{.n = n,
+                       .mirror = {{prismEvent, "a2"}},
+                       .longShot = [this, prismEvent](Clip) { lensLongShot(prismEvent); },
+                       .closeUp = Chain{.steps = {copy(kPrism, prismEvent)}, .shown = [this] { lensWhole(); }}};
+    };
     hotspots = {
         // m34: the lamp's switchboard: its little door opens on five switches (a nested close-up);
         // set as the keeper's card shows, once it was read, they open a drawer: the case key (33).
-        // Each switch alternates between down (frame 1) and up (frame 2): a turn past frame 2
-        // wraps to frame 1.
         {.n = 34,
          .mirror = {{kSwitchesSet, "a2", {pic(kCaseKey)}}},
-         .closeUp = Chain{.steps = {nested(Combination{.part = "c",
-                                                       .frames = {2},
-                                                       .target = fromOneBased(M34_FIN_ARRAY),
-                                                       .needs = {kCardRead},
-                                                       .delayMs = kSwitchOpenDelayMs,
-                                                       .unlockBeforeOpening = false},
-                                           kSwitchesSet)},
-                          .reveals = {obj(kCaseKey)}}},
+         .closeUp = Chain{.steps = {nested(lampSwitches(), kSwitchesSet)}, .reveals = {obj(kCaseKey)}}},
         // m35: the cover plate screwed to the wall; the screwdriver (31) takes it off, and the
         // keeper's card tucked behind it opens close up: the switches as they must stand.
         {.n = 35,
@@ -39,16 +54,9 @@
         {.n = 36,
          .mirror = {{kLockerOpened, "a2", {pic(kScrewdriver), pic(kSpanner)}}},
          .closeUp = Chain{.steps = {item(kLockerKey, kLockerOpened)}, .reveals = {obj(kScrewdriver), obj(kSpanner)}}},
-        // m37, m38: the left and the right gap of the great lens, a prism (34) each. The one that
-        // makes the lens whole closes its zoom view at once; its long shot then lights the lamp.
-        {.n = 37,
-         .mirror = {{kLeftPrism, "a2"}},
-         .longShot = [this](Clip) { lensLongShot(kLeftPrism); },
-         .closeUp = Chain{.steps = {copy(kPrism, kLeftPrism)}, .shown = [this] { lensWhole(); }}},
-        {.n = 38,
-         .mirror = {{kRightPrism, "a2"}},
-         .longShot = [this](Clip) { lensLongShot(kRightPrism); },
-         .closeUp = Chain{.steps = {copy(kPrism, kRightPrism)}, .shown = [this] { lensWhole(); }}},
+        // m37, m38: the left and the right gap of the great lens.
+        lensGap(37, kLeftPrism),
+        lensGap(38, kRightPrism),
     };
     longShotClips = {
         // m39: the glazed case of spare prisms on the wall: its key (33) unlocks it, then the
@@ -59,7 +67,7 @@
                         .reveals = copiesOf(kPrism, 2)},
          .sendToA1 = true},
         // m40: the lamp lit, its beam over the sea and the answer from the shore; then the end.
-        {.name = "m40",
+        {.name = kLampClip,
          .chain = Chain{.steps = {automatic(kLampDue, kLampLighting)}, .shown = [this] { g.shell.FIN_LEV_FUN(); }},
          .sendToA1 = true},
     };
@@ -71,18 +79,18 @@
 
 void Level12::lensLongShot(int prismEvent) {
     if (!event(prismEvent) || !event(kLensWhole) || !once(kLampDue)) return;
-    setUpAgain("m40");
+    setUpAgain(kLampClip);
 }
 
 // The card opens from the plate's final state; the nested close-up reads it (DownBtn goes back
 // to the wall, whose "a1" comes on to the plate taken off).
 void Level12::cardBehindPlate(Clip content) {
-    content.setLabelScript("a4", [this, content] {
-        content.gotoAndStop("a4");
+    content.setLabelScript(kCardView, [this, content] {
+        content.gotoAndStop(kCardView);
         unlock();
         setEvent(kCardRead);
     });
-    armNested(content, content.child("clickmc"), "a4");
+    armNested(content, content.child("clickmc"), kCardView);
 }
 
 }  // namespace game
